PhysicsWorld's bookkeeping for colliders and contacts still relies on long-hand idioms. Taking a collider out of the live set uses the two-call erase form, ordering a contact pair repeats the same condition four times, the step tests for a key by comparing iterators, and telling receivers repeats one loop for exits, enters and stays. This buries simple intentions and makes it easy to change one copy and miss another. Please make these places say directly what they mean. Contacts, their keys and the order in which receivers are told must stay as they are.

The awkward spots share one trait: the intention is short but the code spells out the mechanics. Remove passes colliders_.begin() and colliders_.end() to std::remove and then hands colliders_.end() to erase again, only to say that a pointer leaves the vector. If that second end() were ever forgotten, the code would still compile but would erase one element only. The program already uses C++20, since its headers rely on coroutines and defaulted comparisons, so std::erase(colliders_, collider) is available and does the same job in one call.

The pair ordering in the overlap search is the hardest to read. It computes ia, ib and aFirst, and then uses aFirst in four conditional expressions, two for the PairKey and two for the Contact. These four must agree: if the two for the key or the two for the contact were flipped, the key would name one order and the colliders another, and nothing would catch it. I prefer to build the Contact from a.collider and b.collider, swap its two members when b has the lower id, and read the key from the ordered contact. The key then cannot disagree with the colliders, because it is derived from them.

Take colliders with ids 7 and 4, found first from the side of 7. Today ia is 7, ib is 4 and aFirst is false, so the key is (4, 7) and the contact holds 4 as a and 7 as b. In the new form the contact starts as 7 and 4, the swap makes it 4 and 7, and the key is again (4, 7). If the pair is found from the side of 4 as well, no swap happens, the key is the same and emplace keeps the first find. Instance ids are unique for the life of the process, so two different colliders never tie. I considered std::minmax for the key, but the colliders would still need their own ordering, which would leave the decision in two places.

In the step, two tests compare the result of find with end(). The second is the less direct one, because the condition asks whether the key is absent from contacts_ in order to pick enters. With contains, the first test reads as "not in now", and the second can ask the positive question and pick stays. With old keys (1,2) and (1,3) against new keys (1,3) and (2,3), both forms put (1,2) in exits, (1,3) in stays and (2,3) in enters. The order inside each list still follows the map being walked.

The telling part consists of three loops that differ only in the list and the Event value. Each tells c.a about c.b and then c.b about c.a. A small local lambda that takes the list and the event keeps that two-sided rule in one place, and three calls then show the order of exits, enters and stays at a glance. I keep it local instead of making it a member, because only this function needs it and the class declaration can stay untouched.

I do not want to merge the three lists into one list of tagged contacts. The trigger receiver contract promises every exit first, then every enter, then every stay, and separate lists express that directly. The lists also hold their own shared pointers, and the lambda takes them by const reference, so a receiver that causes a new snapshot still does not disturb the loop.

Little else has to change. The comment about ids 7 and 4 needs rewording, because the colliders are now ordered first and the key follows from them. Remove still sets stale_ even when the collider is not in the vector, since std::erase simply finds nothing to take out in that case. The contact is moved into emplace and not used afterwards, so it does not matter whether emplace keeps it or drops it.

A test should pin down what this must not disturb. Two overlapping triggers on different objects should yield one enter per receiver in the first step, one stay in the second, and one exit after they part. A second case with one contact ending, one beginning and one going on in the same step should record the calls and check that the exit comes before the enter and the enter before the stay. Within each contact, the collider with the lower id should be told first.

@@ -38,7 +38,7 @@
 }
 
 void PhysicsWorld::Remove(Collider* collider) {
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), collider), colliders_.end());
+    std::erase(colliders_, collider);
     stale_ = true;
 }
 
@@ -112,12 +112,12 @@
             const Entry& b = snapshot_[j];
             if (j == i || a.object == b.object) continue;
             if (!a.shape.Overlaps(b.shape)) continue;
-            // Ids 7 and 4 give the key (4, 7) from either side, so emplace drops the second find.
-            // The contact's colliders are ordered the same way.
-            const int ia = a.collider->GetInstanceID(), ib = b.collider->GetInstanceID();
-            const bool aFirst = ia < ib;
-            found.emplace(PairKey{aFirst ? ia : ib, aFirst ? ib : ia},
-                          Contact{aFirst ? a.collider : b.collider, aFirst ? b.collider : a.collider});
+            // The colliders are put in order of id, and the key is read from them: ids 7 and 4 give
+            // the key (4, 7) from either side, so emplace drops the second find.
+            Contact contact{a.collider, b.collider};
+            if (contact.b->GetInstanceID() < contact.a->GetInstanceID()) std::swap(contact.a, contact.b);
+            const PairKey key{contact.a->GetInstanceID(), contact.b->GetInstanceID()};
+            found.emplace(key, std::move(contact));
         }
     }
     return found;
@@ -163,25 +163,23 @@
     // go on: old {(1,2), (1,3)} against new {(1,3), (2,3)} gives exit (1,2), stay (1,3) and enter
     // (2,3).
     for (const auto& [key, contact] : contacts_)
-        if (now.find(key) == now.end()) exits.push_back(contact);
+        if (!now.contains(key)) exits.push_back(contact);
     for (const auto& [key, contact] : now)
-        (contacts_.find(key) == contacts_.end() ? enters : stays).push_back(contact);
+        (contacts_.contains(key) ? stays : enters).push_back(contact);
     // Stored before anyone is told. The three lists hold their own shared pointers, so a receiver
     // that triggers a new snapshot does not disturb the loops below.
     contacts_ = std::move(now);
     // The snapshot holds the colliders of this step; a receiver may change the scene meanwhile.
-    for (const Contact& c : exits) {
-        Tell(c.a, c.b, Event::Exit);
-        Tell(c.b, c.a, Event::Exit);
-    }
-    for (const Contact& c : enters) {
-        Tell(c.a, c.b, Event::Enter);
-        Tell(c.b, c.a, Event::Enter);
-    }
-    for (const Contact& c : stays) {
-        Tell(c.a, c.b, Event::Stay);
-        Tell(c.b, c.a, Event::Stay);
-    }
+    // Both sides of a contact are told, the collider with the lower id first.
+    const auto tellAll = [](const std::vector<Contact>& contacts, Event event) {
+        for (const Contact& c : contacts) {
+            Tell(c.a, c.b, event);
+            Tell(c.b, c.a, event);
+        }
+    };
+    tellAll(exits, Event::Exit);
+    tellAll(enters, Event::Enter);
+    tellAll(stays, Event::Stay);
 }
 
 }  // namespace engine
